ParseDemo is meant to refuse a damaged demo, yet it lets several kinds of damage through. A repeated data or frame-ms line silently replaces the first. Data, word and frame-ms lines still count after the run's input, ms or check lines have begun. An end line may carry extra words, and a check line may lack its state. Such demos should be refused, with the line number and a reason. Conversely, an intact demo saved with Windows line ends is refused at its first line, and it should be read. Demos as the game records them must keep working.

ParseDemo is the gate between a text file and a playback. If it accepts a damaged demo, the playback runs with wrong settings and the trouble shows up later as a run that diverges, which is much harder to explain than a bad line. So I want the structure of the text to be checked here, where the line number is still known.

The loop in ParseDemo tests each line for the prefixes "data ", "word " and "frame-ms " and stores whatever follows. Apart from the skipping of blank lines and comments, the only condition before those tests is the ended flag. Nothing records that a data line has already been read, or that input has begun. The have_step flag is set, but no branch of the loop asks for it, so a second frame-ms line simply overwrites demo->frame_ms.

Take a demo whose lines are "abuzelbo demo 1", "data 9f0c", "frame-ms 20", "10 down right", "frame-ms 33" and "end 40". Under the present lines it is accepted with frame_ms equal to 33, although the run was presumably recorded at 20. Under the new lines the fifth line is refused with "line 5: a frame-ms line after the header has ended". If the second frame-ms line stood directly below the first one instead, the reason would be "a second frame-ms line".

The end line has a similar hole. ParseBodyLine reads two words and gives only the second to ReadNumber. ReadNumber is strict about the text it receives, but it never receives the third word. So "end 12 34" is read today as a run of 12 frames. I try to extract one more word and refuse the line when there is one, with the same reason as for a bad number. Blanks after the number still pass, because they yield no word.

A check line without a state is the third case. The rest of the line goes into demo->checks as it stands, so "100 check" stores an empty string. No recorded state can be empty, since the format puts the hero's position and two scores there, so such a checkpoint could only ever fail. I refuse an empty rest. I do not count or parse the numbers in it, because the state is kept as text, and a second opinion on its format inside the reader would have to follow every change to the writer.

The last case goes the other way, since a good file is refused. The loop drops a carriage return from the end of each line, but the first line is fetched by a separate std::getline that does not. A file with Windows line ends therefore leaves "1\r" after kMagic. ReadNumber takes nothing but a sign and digits, so the version is rejected, and the message claims that the game plays version 1 and not this one. With the return dropped, the text is "1" and reading goes on.

I could repeat the pop_back after the first getline, but two copies of one rule can drift apart. A small NextLine that fetches a line and drops the return serves both places. An empty text still fails as before: NextLine returns false, line stays empty, and the test for kMagic refuses it. I also take the version text out once, as it is needed both for ReadNumber and for the message.

For the header I need to know which lines have come before. At present this knowledge is spread over ended, have_step and LastFrames, each a local of ParseDemo, with two of them passed to ParseBodyLine separately. Adding two more flags the same way would make that argument list awkward. I gather them in a ReadState that holds the LastFrames, so the frame order rules stay as they are and ParseBodyLine takes one pointer.

The header branches then move out of the loop into ParseHeaderLine. HeaderKey says which of the three keywords a line begins with, and the loop only decides between the end rule, the header and the body. Testing in_body at the top of ParseHeaderLine covers all three keywords at once. The reasons that already exist, for control characters and for a frame-ms out of 1 to 60000, keep their wording.

I considered refusing a missing data or frame-ms line as soon as the first body line appears. That would be earlier, but it would put a line number in front of a message that today has none, and the check after the loop already catches the case. I leave that check where it is and only let it read the flag from the state. Nor do I demand an order among the header lines, as no value depends on it.

The moment at which the header ends needs some care. Setting in_body for every line that is not a header line would be simplest, but an input line may add no entries at all. Such a line carries nothing of the run, so it should not turn a following data line into an error. I therefore set the flag where an ms or check line has been stored, and after the order check of an input line that did add something. The end line does not need it, because ended is tested first.

The loop ignores the result of ParseBodyLine and looks at whether why is empty. That works only while each refusal sets a reason. With two functions that both return a bool, I would rather use the result directly and keep why for the text alone. A refusal that left no reason would then still stop the reading instead of slipping through.

The writers are not affected. DemoHeader gives the data line, the frame-ms line and then the words, and a recording starts from that text before its input is appended. The fuzz target rebuilds a demo from DemoHeader and an end line and aborts if it does not read back, and that text has each header line once and in front. Only files changed by hand or damaged can meet the new refusals.

Tests should pin down both directions. A valid demo with every line feed turned into a carriage return and line feed should give the same Demo as the original, including the version line. Repeated data and frame-ms lines, each of the three header keywords after an input line, "end 12 34" and "100 check" should each be refused, ideally with the line number checked. Two word lines in a row must still give two words, since repetition is normal there.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's input and state into the lines of a demo, and reads such a text back into a Demo.
- * ParseDemo checks the first line, handles the header lines itself and passes the others to
- * ParseBodyLine, which keeps the last frame numbers and the end flag between calls. The first bad
- * line stops the reading and is named by its number. For writing, the functions return pieces of
+ * ParseDemo checks the first line and passes the later ones to ParseHeaderLine or ParseBodyLine,
+ * which keep in a ReadState what they need to know of the lines before. The header has to come
+ * first, with its data and frame-ms lines given once. The first bad line stops the reading and is
+ * named by its number. For writing, the functions return pieces of
  * text that the caller joins, with the folder's checksum as the value of the data line.
  */
 #include "harness/demo.h"
@@ -52,19 +53,90 @@
     bool any_check = false;
 };
 
+// What the lines read so far allow the next one to be. A header line that comes again or after the
+// header is damage as well: taking it would silently replace what the run was recorded with.
+struct ReadState {
+    LastFrames last;
+    bool have_data = false;
+    bool have_step = false;
+    bool in_body = false;  // an input, ms or check line has been read
+    bool ended = false;
+};
+
+// The next line without its line end, which may be the Windows one; false when there is none.
+bool NextLine(std::istringstream* lines, std::string* line) {
+    if (!std::getline(*lines, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The keyword of a header line, or an empty text for a line of any other kind.
+std::string HeaderKey(const std::string& line) {
+    for (const char* key : {"data", "word", "frame-ms"})
+        if (line.rfind(std::string(key) + " ", 0) == 0) return key;
+    return "";
+}
+
+// One header line, whose keyword HeaderKey gave; false with the reason for a bad one.
+bool ParseHeaderLine(const std::string& key, const std::string& line, Demo* demo, ReadState* state,
+                     std::string* error) {
+    if (state->in_body) {
+        *error = "a " + key + " line after the header has ended";
+        return false;
+    }
+    // The rest of the line is kept as it stands, blanks included: "word a b" gives the one word
+    // "a b".
+    const std::string value = line.substr(key.size() + 1);
+    if (key == "data") {
+        if (state->have_data) {
+            *error = "a second data line";
+            return false;
+        }
+        if (!DemoWordFits(value)) {
+            *error = "the data line holds a control character";
+            return false;
+        }
+        demo->data_checksum = value;
+        state->have_data = true;
+    } else if (key == "frame-ms") {
+        if (state->have_step) {
+            *error = "a second frame-ms line";
+            return false;
+        }
+        i64 ms = 0;
+        if (!ReadNumber(value, 1, 60000, &ms)) {
+            *error = "frame-ms wants milliseconds from 1 to 60000";
+            return false;
+        }
+        demo->frame_ms = static_cast<i32>(ms);
+        state->have_step = true;
+    } else {
+        // Any number of words may be given; they keep the order of their lines.
+        if (!DemoWordFits(value)) {
+            *error = "a word holds a control character";
+            return false;
+        }
+        demo->words.push_back(value);
+    }
+    return true;
+}
+
 // One line after the header; false with the reason for a bad one.
-bool ParseBodyLine(const std::string& line, Demo* demo, LastFrames* last, bool* ended, std::string* error) {
+bool ParseBodyLine(const std::string& line, Demo* demo, ReadState* state, std::string* error) {
+    LastFrames* last = &state->last;
     std::istringstream words(line);
     std::string first, second;
     words >> first >> second;
     i64 n = 0;
     if (first == "end") {
-        if (!ReadNumber(second, 0, UINT32_MAX - 1, &n)) {
+        // A further word is damage: the number before it may not be the whole one.
+        std::string extra;
+        if (words >> extra || !ReadNumber(second, 0, UINT32_MAX - 1, &n)) {
             *error = "end wants the number of frames";
             return false;
         }
         demo->frames = static_cast<u32>(n);
-        *ended = true;
+        state->ended = true;
         return true;
     }
     if (second == "ms" || second == "check") {
@@ -91,6 +163,10 @@
             last->step = frame;
             demo->steps.push_back({frame, static_cast<i32>(n)});
         } else {
+            if (rest.empty()) {
+                *error = "check wants the state after it";
+                return false;
+            }
             if (last->any_check && frame <= last->check) {
                 *error = "a check line goes back to frame " + std::to_string(frame);
                 return false;
@@ -99,6 +175,7 @@
             last->any_check = true;
             demo->checks.push_back({frame, rest});
         }
+        state->in_body = true;
         return true;
     }
     // One input line may add several entries or none. The first new entry is taken as the line's
@@ -113,6 +190,8 @@
         return false;
     }
     last->input = frame;
+    // Only a line that added entries gets here, so one that adds nothing does not end the header.
+    state->in_body = true;
     return true;
 }
 
@@ -124,63 +203,50 @@
     *demo = Demo{};
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
+    NextLine(&lines, &line);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the prefix. An empty text fails here too.
     if (line.rfind(kMagic, 0) != 0) {
         *error = "not a demo (its first line is not \"abuzelbo demo <version>\")";
         return false;
     }
+    const std::string version_text = line.substr(std::string(kMagic).size());
     i64 version = 0;
-    if (!ReadNumber(line.substr(std::string(kMagic).size()), 0, INT32_MAX, &version) || version != DEMO_VERSION) {
-        *error = "a demo of version " + line.substr(std::string(kMagic).size()) + "; this game plays version " +
+    if (!ReadNumber(version_text, 0, INT32_MAX, &version) || version != DEMO_VERSION) {
+        *error = "a demo of version " + version_text + "; this game plays version " +
                  std::to_string(DEMO_VERSION);
         return false;
     }
     // The first line is already read. Blank lines and comments are counted as well, so the number
     // in an error matches the line in the file.
     int number = 1;
-    bool ended = false;
-    bool have_step = false;
-    LastFrames last;
-    while (std::getline(lines, line)) {
+    ReadState state;
+    while (NextLine(&lines, &line)) {
         number++;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skipped before the end flag is looked at, so blank lines and comments may still follow
         // the end line.
         if (line.empty() || line[0] == '#') continue;
+        const std::string key = HeaderKey(line);
         std::string why;
-        if (ended) {
+        bool good = false;
+        if (state.ended) {
             why = "nothing may follow the end line";
-        } else if (line.rfind("data ", 0) == 0) {
-            demo->data_checksum = line.substr(5);
-            if (!DemoWordFits(demo->data_checksum)) why = "the data line holds a control character";
-        } else if (line.rfind("word ", 0) == 0) {
-            // The rest of the line is kept as it stands, blanks included: "word a b" gives the one
-            // word "a b". Words keep the order of their lines.
-            demo->words.push_back(line.substr(5));
-            if (!DemoWordFits(demo->words.back())) why = "a word holds a control character";
-        } else if (line.rfind("frame-ms ", 0) == 0) {
-            i64 ms = 0;
-            if (!ReadNumber(line.substr(9), 1, 60000, &ms)) why = "frame-ms wants milliseconds from 1 to 60000";
-            demo->frame_ms = static_cast<i32>(ms);
-            have_step = true;
+        } else if (!key.empty()) {
+            good = ParseHeaderLine(key, line, demo, &state, &why);
         } else {
-            // The result is not looked at: a refusal counts through the reason left in why, so
-            // each false return in ParseBodyLine has to set one.
-            ParseBodyLine(line, demo, &last, &ended, &why);
-        }
-        if (!why.empty()) {
+            good = ParseBodyLine(line, demo, &state, &why);
+        }
+        if (!good) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
     }
     // A data line with nothing after its blank counts as lacking, as the checksum is then empty.
-    if (demo->data_checksum.empty() || !have_step) {
+    if (demo->data_checksum.empty() || !state.have_step) {
         *error = "the header lacks its data or frame-ms line";
         return false;
     }
-    if (!ended) {
+    if (!state.ended) {
         *error = "cut short: it has no end line";
         return false;
     }
